When a table applies an animated batch of row changes, the rows that stay on screen slide, but the rest of the table does not keep up. Rows that the change draws into view appear at their final place at once, and the table footer view jumps. If the table has to scroll back because its content became shorter, the remaining rows, the fading rows and the table header view jump too. In an animated change, these should all start from where the user last saw them, or from about one screen away at most. Changes without animation must look as they do today.

The weakness is in how applyBatch and layoutSubviews share the work of an animated batch. applyBatch measures the new geometry, clamps the content offset and animates the frames of the cells that kept their rows. Everything else is left to the layout pass, which knows where things belong now but not where they were before. So only part of the table moves, and the rest is simply put in its new place.

Take a table 300 high with twenty rows of 44, no headers or footers, and an offset of 0. Rows 0 to 6 have cells. Deleting row 0 with Automatic moves old row 6 from 264 to 220 with an animation. Old row 7 becomes row 6 and has no cell yet, so layoutSubviews asks the source for one and sets its frame to 264 immediately. For the length of the animation the new cell lies under the cell that is still leaving 264, instead of following it up from 308.

The second case is a change near the end. With the same twenty rows the content is 880 high and the largest offset is 580. Deleting row 19 leaves 836 of content, so the clamp moves the offset to 536 at once. Row 18 keeps its content position of 792, so there is nothing to animate, yet on screen it goes from 212 to 256 in one frame. The fading row 19 jumps as well, from 256 to 300, which is just below the bounds.

Both cases need the same information: the position before the batch, expressed in the new scroll position. I therefore keep a copy of m_geometry, the old content height and the old vertical offset before computeGeometry runs. The difference between the new and the old offset is shift, which is -44 in the second example. A start frame in content coordinates plus shift is exactly where the user last saw that view.

Under the new lines, row 7 of the first example is still created by the layout pass at 264, but then it is set to 308 and animated back to 264. In the second example row 18 starts at 748, which is 212 on screen, and slides to 792. Row 12, which comes into view from above, starts at 484 instead of 528. The deleted row 19 fades at 792, so it stays at 256 on screen while row 18 slides towards it.

One alternative is to scroll with setContentOffset(offset, true) and let the scroll view produce the motion. I decide against it because contentOffset would then reach its final value only after the animation, and a caller that reads it right after endUpdates gets the settled value today. The rows entering from above would also be requested step by step during the scroll. Moving the start frames leaves the offset and the set of visible rows as they are now.

Another option is to handle arriving rows inside layoutSubviews, beside animateEntry. That pass would need the old geometry and the row maps, so they would have to become members that live for a single layout, as m_pendingEntries does. applyBatch already holds both as locals, and it calls layoutIfNeeded itself. Handling the arriving cells directly after that call keeps the state in one function.

An arriving cell is one in m_visibleCells that is neither in kept nor in m_pendingEntries. The second test matters because inserted and reloaded rows already have their own entry animation, and two animations of the same frame would compete. To find the old position I search oldToNew for the new row. This is a linear search, but it runs only for the few rows that enter the screen, and the batch has already gone through the counts of the whole section.

A large batch needs a limit. If a thousand rows above the visible ones are deleted, an arriving row was 44000 points away, and most of the animation would show an empty table. So the arriving rows, the table header view and the table footer view start at most one bounds height from their target. The cells that kept their rows do not get this limit, because they start from their present frame, as they do today.

The table footer view is placed by layoutSubviews from the end of the content, so it currently jumps whenever the content height changes. I give that calculation a small function, so that the layout pass and the animation agree on the final frame. The footer's start comes from the old content height and not from its present frame, because a footer view that was only just set may not have been laid out yet. The table header view moves only when shift is not zero, since its content position is always the top.

The header and footer views have to start sliding before layoutIfNeeded, because the layout pass would otherwise set their frames without animation first. Setting the same frame again during layout should leave a running animation alone, and the existing code already relies on this for the cells it animates before the layout. View::animate puts the final value into the model at once, so frame() answers the target as soon as the batch returns.

Cells that fade out need a different order. animateExit reads the cell's frame as its starting point, so it has to run after shift is known, and I collect those cells in leaving until then. A cell whose animation is None still goes through animateExit inside the loop, so it reaches the pool at the same moment as before. The distinction is worth making because a source may ask for a reusable cell while it is measuring, though I have not checked whether any source does.

I leave cells that are pushed out of view to the layout pass, which retires them as it does now. Keeping them until the slide ends would hold them back from the pool just when inserted rows need cells. For a batch without animation, shift is zero, leaving stays empty, and the header, footer and arrival code does not run. That covers the table of contents in the reader, which passes RowAnimation::None for its inserts and deletes.

A test should apply both example batches and look at the presentation positions at the start of the animation: 308 for the arriving row in the first, and 748 for row 18 in the second. It should also check that frame() answers 264 and 792 right after the call, and that contentOffset is already 536 in the second. A table footer view deserves a case of its own, as does a deletion large enough to reach the limit. Finally, the same batches with None should show no animation on any cell.

@@ -19,8 +19,42 @@
 #include "platform/uikit/VisibleCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where the table footer view belongs: its height is the last part of the content's height.
+QRectF footerViewRect(qreal contentHeight, qreal width, qreal height)
+{
+    return QRectF(0, contentHeight - height, width, height);
+}
+
+// The row that a batch moved to `path`, as it was named before; nothing for an inserted row.
+std::optional<IndexPath> formerPath(
+    const std::vector<TableViewBatch::SectionMap> &maps, const IndexPath &path)
+{
+    if (path.section < 0 || path.section >= int(maps.size()))
+        return std::nullopt;
+    const std::vector<int> &map = maps[size_t(path.section)].oldToNew;
+    const auto it = std::find(map.begin(), map.end(), path.row);
+    if (it == map.end())
+        return std::nullopt;
+    return IndexPath { path.section, int(it - map.begin()) };
+}
+
+// Shows the view moving from start to target. Its frame is the target as soon as this returns.
+void slideView(View *view, const QRectF &start, const QRectF &target, double duration)
+{
+    // A view that is at its start already is left alone, so a running animation is not cut short.
+    if (view->frame() != start)
+        view->setFrame(start);
+    if (start != target)
+        View::animate(duration, [view, target] { view->setFrame(target); });
+}
+
+} // namespace
 
 TableView::TableView(const QRectF &frame, Style style)
     : ScrollView(frame)
@@ -340,7 +374,7 @@
         const qreal h = m_tableFooterView->frame().height();
         // The footer view's height was added last to the content, so its top is found from the
         // content's end.
-        m_tableFooterView->setFrame(QRectF(0, contentSize().height() - h, width, h));
+        m_tableFooterView->setFrame(footerViewRect(contentSize().height(), width, h));
     }
 
     // Rows: retire cells that left the visible area, then fill in the missing ones.
@@ -378,6 +412,8 @@
             // Index 0 puts cells beneath the table's other subviews.
             insertSubview(cell, 0);
             // Must come before animateEntry, which takes the present frame as the place to end at.
+            // A row that a batch only moved into view has no entry; applyBatch slides it in after
+            // this layout.
             cell->setFrame(rectForRowAtIndexPath(p));
             if (auto entry = m_pendingEntries.constFind(p); entry != m_pendingEntries.constEnd())
                 animateEntry(cell.get(), *entry);
@@ -462,6 +498,8 @@
 
     // Cells of deleted and reloaded rows leave; the others follow their rows.
     QHash<IndexPath, std::shared_ptr<TableViewCell>> kept;
+    // Cells that leave with an animation; it starts once the new offset is known.
+    std::vector<std::pair<std::shared_ptr<TableViewCell>, RowAnimation>> leaving;
     // The table is rebuilt rather than changed in place, because new paths overlap old ones: with
     // row 1 deleted, row 2 takes the key row 1 had.
     for (auto it = m_visibleCells.constBegin(); it != m_visibleCells.constEnd(); ++it) {
@@ -473,8 +511,13 @@
             kept.insert(*target, it.value());
             continue;
         }
-        animateExit(it.value(),
-            batch.deletes().contains(old) ? batch.deletes().value(old) : batch.reloads().value(old));
+        const RowAnimation animation
+            = batch.deletes().contains(old) ? batch.deletes().value(old) : batch.reloads().value(old);
+        // Without an animation the cell is retired here, so the pool has it before the measuring.
+        if (animation == RowAnimation::None)
+            animateExit(it.value(), animation);
+        else
+            leaving.emplace_back(it.value(), animation);
     }
     m_visibleCells = kept;
     // Selection follows its rows; deleted and reloaded rows lose it, as in the touch interface.
@@ -491,17 +534,45 @@
         if (const auto target = moved(it.key()))
             m_pendingEntries.insert(*target, it.value());
 
+    // Where the slides below start from, read before the new geometry and offset replace it.
+    const TableViewGeometry oldGeometry = m_geometry;
+    const qreal oldContentHeight = contentSize().height();
+    const qreal oldTop = contentOffset().y();
     computeGeometry();
     setContentOffset(clampedOffset(contentOffset()));
     const qreal width = bounds().width();
     const bool animated = batch.isAnimated();
+    // The offset takes its new value at once. Starts moved by the same distance are where the
+    // user last saw the views: with the offset going from 580 to 536, a row at 792 starts at 748.
+    const qreal shift = animated ? contentOffset().y() - oldTop : 0;
+    for (const auto &[cell, animation] : leaving) {
+        if (shift != 0)
+            cell->setFrame(cell->frame().translated(0, shift));
+        animateExit(cell, animation);
+    }
+    // What comes from far away starts one screen off, or the table would look empty meanwhile.
+    const qreal screen = bounds().height();
+    auto startOf = [screen](const QRectF &target, qreal travel) {
+        return target.translated(0, std::clamp(travel, -screen, screen));
+    };
+    // Before the layout, which would put both views in their new places without an animation.
+    if (animated && m_tableHeaderView) {
+        const QRectF target(0, 0, width, m_tableHeaderView->frame().height());
+        slideView(m_tableHeaderView.get(), startOf(target, shift), target, m_look.rowAnimationDuration);
+    }
+    if (animated && m_tableFooterView) {
+        const qreal height = contentSize().height();
+        const QRectF target = footerViewRect(height, width, m_tableFooterView->frame().height());
+        slideView(m_tableFooterView.get(), startOf(target, oldContentHeight - height + shift), target,
+            m_look.rowAnimationDuration);
+    }
     // The cells that stayed are already under their new paths, so each can look up its place in
     // the new geometry.
     for (auto it = m_visibleCells.constBegin(); it != m_visibleCells.constEnd(); ++it) {
         const QRectF target = m_geometry.rowRect(it.key(), width);
         TableViewCell *cell = it.value().get();
         if (animated)
-            View::animate(m_look.rowAnimationDuration, [cell, target] { cell->setFrame(target); });
+            slideView(cell, cell->frame().translated(0, shift), target, m_look.rowAnimationDuration);
         else
             cell->setFrame(target);
     }
@@ -509,6 +580,21 @@
     // Runs now because the pending entries are meant for this pass alone. They are cleared right
     // after, so a row scrolled in later does not animate.
     layoutIfNeeded();
+    if (animated) {
+        // Rows that the batch drew into view got their cells in that layout, at their new places.
+        // They slide in from their old ones; inserted and reloaded rows have had their own entry.
+        for (auto it = m_visibleCells.constBegin(); it != m_visibleCells.constEnd(); ++it) {
+            const IndexPath &p = it.key();
+            if (kept.contains(p) || m_pendingEntries.contains(p))
+                continue;
+            const auto former = formerPath(*maps, p);
+            if (!former)
+                continue;
+            const QRectF target = m_geometry.rowRect(p, width);
+            const qreal travel = oldGeometry.rowRect(*former, width).top() + shift - target.top();
+            slideView(it.value().get(), startOf(target, travel), target, m_look.rowAnimationDuration);
+        }
+    }
     m_pendingEntries.clear();
     return true;
 }
